The table test for ReadLine cannot tell why reading ended. ReadLine returns 0 both at the end of the text and at a line too long for the capacity, and the rows compare just the lines returned before that 0. An empty text and a refused ten-character line therefore give the same empty result.

Please make the table cases distinguish the two. A text that has been read to its end should have nothing left to read. After a refusal, the too-long line and the lines after it should still be readable in full with a larger buffer.

ReadLine uses a return value of 0 for two different situations. Its header comment says that 0 means the end of the text, and also that the line has capacity or more characters, in which case the cursor stays where it was. For a caller these are very different outcomes, because after a refusal there is still text to read. The comment above the loop in Lines acknowledges both reasons, but the loop ends in the same way for either.

The cause of the gap is that Lines creates its own TextCursor from the text and returns just the vector of lines. When the loop ends, the cursor goes away with the function, and with it the one piece of information that separates the two situations. The row check then compares this vector with row.expected and has nothing else to examine.

Two of the present rows show the effect. The row "empty text" reads "" with capacity 10 and expects an empty list. The row "too long at the end of the text" reads "1234567890" with capacity 10 and also expects an empty list. A ReadLine that threw away the ten digits and moved to the end of the text would pass both rows. The same holds for "ok\n1234567890\nnext": the result is {"ok"} whether the cursor stays in front of the long line or jumps past everything. The comment at the top of the file mentions a separate test for the cursor after a too-long line, but the table inputs themselves do not check it.

I want the tables to continue reading after the first 0. If Lines takes a pointer to the caller's cursor, a test can call it twice on the same cursor: once with the capacity under test, and once with row.text.size() + 1. That second capacity is enough for any line, since a line is never longer than the text and one more byte is needed for the NUL. At the end of the text the second call must return an empty list. After a refusal it must return the refused line first, followed by what comes after it.

With this, the two examples separate. For "" the first call gives {} and the second call, with capacity 1, gives {} as well. For "1234567890" the first call gives {} and the second call, with capacity 11, gives {"1234567890"}. For "ok\n1234567890\nnext" the first call gives {"ok"} and the second gives {"1234567890", "next"}, so a cursor that had moved into or past the long line would now fail the test.

An alternative is to compare cursor.pos with an expected offset in each row. I decide against it because the header does not say exactly where the cursor stands after a 0 at the end of the text. It might remain before trailing blanks or move to the end, and a test should not fix a detail that the contract leaves open. Offsets are also hard to check by eye in strings full of escapes. Reading on depends on behaviour that callers can rely on, and a failure prints the actual lines.

I also prefer two tables to one table with an extra column. In most rows the text is read to its end, so that column would be empty almost everywhere. The first table can state this once, by requiring an empty second reading for all of its rows. The three rows about too-long lines then move to a table of their own, where the remaining lines are an explicit expectation. They keep their names, texts, capacity of 10 and expected first lines, so no existing check is lost.

The new table is also a good place for two more inputs. In "ok\n \n\t1234567890\n" a blank line and a TAB stand between the last accepted line and the refused one. The second reading must give {"1234567890"} there, because leading white space is not part of a line. In "1234567890\nabcdefghijk\nz" two lines in a row exceed the capacity. The first reading gives {}, and the second must give all three lines, which shows that a refusal does not affect a later long line either.

Little else has to change. The check that ReadLine writes the NUL at buffer[n] stays in the loop, so it now applies to the second readings too. The comments parameter keeps its default, which the new table uses since its rows have no comment characters. The comment in front of the first table says that ten characters end reading, and that belongs with the too-long rows now. The description at the top of the file also has to explain the two tables and the second reading.

The expectations follow from the documented contract of ReadLine, so I expect them to hold for the function as it is. One point rests on inference: after a 0 at the end of the text, another call should return 0 again. The header does not spell this out, but only blanks, comment lines or a NUL can remain at that point, so a second call probably has no line to return.

@@ -1,9 +1,11 @@
 /*
  * Table tests for ReadLine. It copies the next non-blank line from a TextCursor's span into a
  * caller's buffer with a terminating NUL and returns its length, or 0 when no line can be given.
- * The rows cover trimming, line endings, comment lines, lines too long for the capacity, and text
- * cut short by a NUL. A second test checks that reading stops at the block end and that a too-long
- * line leaves the cursor where the call began.
+ * The rows of the first table cover trimming, line endings, comment lines and text cut short by a
+ * NUL; those of the second cover lines too long for the capacity. Both tables read on after the
+ * first 0 with a larger buffer, which tells the end of the text from a refused line. A last test
+ * checks that reading stops at the block end and that a too-long line leaves the cursor where the
+ * call began.
  */
 #include "common/text/line_reader.h"
 
@@ -14,17 +16,17 @@
 
 namespace {
 
-// All lines ReadLine yields from text, with the given capacity and comment characters.
-std::vector<std::string> Lines(const std::string& text, size_t capacity,
+// All lines ReadLine yields from the cursor on, with the given capacity and comment characters.
+// The cursor is left as the call that returned 0 left it, so that a test can read on from there.
+std::vector<std::string> Lines(TextCursor* cursor, size_t capacity,
                                const char* comments = nullptr) {
-    TextCursor cursor{text.data(), text.data() + text.size()};
     std::vector<std::string> lines;
     // The buffer is filled with '#' so that the check below proves ReadLine wrote the NUL at
     // buffer[n] itself.
     std::vector<char> buffer(capacity + 1, '#');
     // A return of 0 ends the loop. As the rows show, that happens at the end of the text and also
     // at a line too long for the capacity.
-    for (size_t n; (n = ReadLine(&cursor, buffer.data(), capacity, comments)) != 0;) {
+    for (size_t n; (n = ReadLine(cursor, buffer.data(), capacity, comments)) != 0;) {
         EXPECT_EQ(buffer[n], '\0');
         lines.emplace_back(buffer.data(), n);
     }
@@ -41,16 +43,13 @@
         const char* comments;
         L expected;
     };
-    // Capacity counts the NUL: with capacity 10, nine characters fit and ten end reading. Comment
-    // lines are skipped whatever their length, even after leading blanks. Only blanks at the end
-    // of a line are trimmed, and tabs inside the line stay.
+    // Each of these texts is read to its end. Capacity counts the NUL: with capacity 10, nine
+    // characters fit. Comment lines are skipped whatever their length, even after leading blanks.
+    // Only blanks at the end of a line are trimmed, and tabs inside the line stay.
     const std::vector<Row> rows = {
         {"blank text", " \r\n\t \n\n  \t", 10, nullptr, {}},
         {"empty text", "", 10, nullptr, {}},
         {"nine characters fit capacity ten", "123456789\n", 10, nullptr, {"123456789"}},
-        {"ten characters are too long", "1234567890\nnext\n", 10, nullptr, {}},
-        {"too long at the end of the text", "1234567890", 10, nullptr, {}},
-        {"too long stops later lines", "ok\n1234567890\nnext", 10, nullptr, {"ok"}},
         {"only trailing spaces go", "ab   \t   \nc", 20, nullptr, {"ab   \t", "c"}},
         {"leading white space goes", "  \t key=value\r\n", 20, nullptr, {"key=value"}},
         {"CR, LF and CR LF end lines", "a\rb\nc\r\nd", 20, nullptr, {"a", "b", "c", "d"}},
@@ -65,7 +64,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Lines(row.text, row.capacity, row.comments), row.expected);
+        TextCursor cursor{row.text.data(), row.text.data() + row.text.size()};
+        EXPECT_EQ(Lines(&cursor, row.capacity, row.comments), row.expected);
+        // The text is at its end, so even a buffer with room for all of it gets nothing more.
+        EXPECT_EQ(Lines(&cursor, row.text.size() + 1, row.comments), L{});
+    }
+}
+
+TEST(ReadLine, TooLongLineEndsReadingAndStaysReadable) {
+    struct Row {
+        const char* name;
+        std::string text;
+        L expected;  // the lines read with capacity 10
+        L rest;      // the lines read on from there with room for the whole text
+    };
+    // Ten characters do not fit capacity 10. The refused line comes first in rest, whole, and the
+    // lines after it follow.
+    const std::vector<Row> rows = {
+        {"ten characters are too long", "1234567890\nnext\n", {}, {"1234567890", "next"}},
+        {"too long at the end of the text", "1234567890", {}, {"1234567890"}},
+        {"too long stops later lines", "ok\n1234567890\nnext", {"ok"}, {"1234567890", "next"}},
+        {"too long after a blank line", "ok\n \n\t1234567890\n", {"ok"}, {"1234567890"}},
+        {"two too-long lines in a row",
+         "1234567890\nabcdefghijk\nz",
+         {},
+         {"1234567890", "abcdefghijk", "z"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextCursor cursor{row.text.data(), row.text.data() + row.text.size()};
+        EXPECT_EQ(Lines(&cursor, 10), row.expected);
+        EXPECT_EQ(Lines(&cursor, row.text.size() + 1), row.rest);
     }
 }
 
